The UI drawing tests only ever use a canvas whose reference resolution equals the window, so canvas scaling is never looked at in pixels. Cover canvases with smaller and larger references than the window, so that a widget drawn at the wrong place or size is caught.

The Canvas helper hard-codes referenceResolution to {320, 180}, the same as the window, which gives a scale of 1. That is convenient because positions and sizes read directly as pixels, but it also means that a renderer which ignored the scale, or applied it to the size and not to the position, would draw the same frame. The game does not run that way: the engine's default reference is 1280x720, and windows come in other sizes.

I give the helper a reference argument that defaults to {320, 180}, so calls that pass only the scene keep the canvas they have now. A test could instead fetch the canvas component afterwards and overwrite its field, but then the helper would set a value only for it to be replaced, and the call would not show which canvas the test uses. The comments that promise pixel units have to say that this holds for the default reference.

Both new cases keep the window's 16:9 shape, so the width and height ratios agree and the expected scale does not depend on how the canvas weighs one against the other. With a reference of {160, 90} the scale is 2, so an image at {10, 10} sized {50, 30} should cover x 20 to 120 and y 20 to 80. With {640, 360} the scale is one half, and an image at {40, 40} sized {200, 120} should land on the same pixels. Under the fixed reference, the first image would cover x 10 to 60 and y 10 to 40 instead.

The test should pin down two things: the box is filled, and no red lies outside it. I check the inside with a margin of 2 pixels, because the scale is a floating-point result and an edge could round either way. Comparing the red count of the whole frame with that of a box 2 pixels larger on each side catches an image that is shifted or too big.

@@ -24,17 +24,18 @@
 
 // Holds the scene helpers the tests share. Canvas comes first, since its object is the parent
 // handed to Add; the positions and sizes given to Add can then be read directly as pixel boxes in
-// the finished frame.
+// the finished frame, as long as Canvas is left at its default reference resolution.
 class UiDrawing : public rt::RenderTest {
   protected:
-    // A camera clearing to dark grey and a canvas whose units are the 320x180 window's pixels.
-    tw::GameObject* Canvas(tw::Scene& s) {
+    // A camera clearing to dark grey and a canvas whose units are, with the default reference, the
+    // 320x180 window's pixels.
+    tw::GameObject* Canvas(tw::Scene& s, glm::vec2 reference = {320, 180}) {
         auto* eye = s.CreateObject("Eye")->AddComponent<tw::Camera>();
         eye->clearColor = {0.1f, 0.1f, 0.1f, 1.0f};
         tw::GameObject* c = s.CreateObject("Canvas");
         // A reference resolution equal to the window gives a scale of 1, so a widget at {10, 10}
         // sized {100, 40} covers x 10 to 110 and y 10 to 50, with y growing downwards.
-        c->AddComponent<tw::Canvas>()->referenceResolution = {320, 180};
+        c->AddComponent<tw::Canvas>()->referenceResolution = reference;
         return c;
     }
     template <class W>
@@ -83,6 +84,26 @@
         // The image ends at x 110, so red from x 120 onwards would mean that it had spilled to the
         // right.
         EXPECT_EQ(rt::Count(f, {120, 0, 200, 180}, Reddish), 0);
+    }
+}
+
+TEST_F(UiDrawing, WidgetsScaleFromTheReferenceResolutionToTheWindow) {
+    struct Case {
+        glm::vec2 reference, pos, size;
+    };
+    // Scales of 2 and of one half: both images must land on x 20 to 120 and y 20 to 80.
+    const Case cases[] = {
+        {{160, 90}, {10, 10}, {50, 30}},
+        {{640, 360}, {40, 40}, {200, 120}},
+    };
+    for (const Case& c : cases) {
+        tw::Scene& s = NewScene([&](tw::Scene& scene) {
+            Add<tw::Image>(scene, Canvas(scene, c.reference), c.pos, c.size)->color = {1, 0, 0, 1};
+        });
+        const tw::FramePixels f = Draw(s);
+        EXPECT_EQ(rt::Count(f, {22, 22, 96, 56}, Reddish), 96 * 56) << "reference " << c.reference.x;
+        EXPECT_EQ(rt::Count(f, {0, 0, 320, 180}, Reddish), rt::Count(f, {18, 18, 104, 64}, Reddish))
+            << "red outside the image, reference " << c.reference.x;
     }
 }
 
